Several README checks on save names would pass even if the wrong game survived. After clean-up they ask only whether "Kept" loads, and where two folders hold a game, both hold the same one. The README also says that a plain file named `Kept:old` or `Kept:new` blocks a save, and that saving works again once the obstacle is moved. Neither is checked. The checks that load "Kept", and those for unfinished saves and a failed last step, should prove which game a start loads, and the blocked-save check should cover both claims.

The checks in this fixture exist so that the README cannot promise something the game does not do. Reading them against their sentences, I find that some prove less than the sentence says. The weakest line is `EXPECT_TRUE(nextStart("Kept"))`. `nextStart` returns an optional holding the stores of the loaded game, so this expectation only says that "Kept" is listed and gives some result. The stores themselves are thrown away.

The first sentence shows why that matters. It says that the old game beside a saved game is deleted and the saved game stays. The check builds `Kept:old` with `fs::copy` from "Kept", so the two folders hold identical games. If the clean-up deleted the files in "Kept" and put the old ones in their place, `Kept:old` would still be gone, the diary would still read "mine", and "Kept" would still load. The comment there claims that the game in "Kept" is untouched, but no line tests it.

The sentence about `<name>:new` has the same problem. `Kept:new` is a plain copy of "Kept", and afterwards the check looks only at whether the `:new` folders are gone and what became of "Lone". A clean-up that promoted the unfinished save to "Kept" instead of deleting it would leave no `Kept:new` either, and would pass.

Two things are needed: games that can be told apart, and a comparison that looks at their content. For the first, I let the running game's balance change through a small `playOn` helper that counts upwards from 5000. The existing check for "Kept (old)" already sets `game.main.balance.caption` to tell a new game from the one it replaces, so this uses a store known to serve that purpose. A counter avoids having to pick a fresh literal in each check, and its values do not collide with the "4321" used there.

On top of that, `saveLaterGame` copies "Kept" aside as "Earlier", plays on, saves over "Kept", and only then renames the copy to the name the check asks for. The order matters. If the copy were called `Kept:old` before the save, the panel opening inside `saveOver` would already clean it up, and the check would have nothing left to examine. A neutral name without a colon should be left alone, just as "Kept (old)" is in another check.

With values, the first sentence now runs like this. The first `playOn` makes the balance "5001", so "Kept" holds a game with "5001" and `Kept:old` holds the game saved before it, with the earlier balance. Under the present lines, a start that loaded the earlier game would satisfy `EXPECT_TRUE(nextStart("Kept"))`. Under the new lines, the store holding the balance differs from the running game's and the check fails.

For the comparison, `expectKeptIsRunningGame` asks for the loaded stores and compares each one with what `allStores` reads from the running game. I could have written `nextStart("Kept") == saves_test::allStores(game)` inside `EXPECT_TRUE`, a form the fixture already uses, but a failure then says only "false". Comparing store by store names the one that differs and prints both values. An unlisted "Kept" gets a message of its own, through `ASSERT_TRUE`, before the optional is dereferenced.

The second and third sentences do not need two different games. There the single whole game lies in `Kept:old` and takes its name back, and the running game has not changed since it was saved. Holding the loaded game to the running one is enough to show that the game came back as it was saved. The file count and the diary check in the third sentence stay. The first sentence gains the same file count, which shows that the diary is the only extra file in "Kept" once the old game's files are gone.

The sentence on blocked saves names several obstacles, and the present check covers a `Kept:new` folder with a diary in it. I add the plain file under both `Kept:old` and `Kept:new`. The running game plays on before each attempt, so a save that went through by mistake would change the bytes in "Kept", and comparing `saveFolder("Kept")` and `Kept.sav` before and after would catch it. The file itself must still read "mine".

For the box in the plain-file case I expect only that it contains the quoted name. The folder case pins the full wording, and the file case probably shares it, but the README promises only that the save refuses and names the obstacle. Pinning more would tie the check to wording that the sentence does not state. The unchanged save folder and index file prove the refusal more firmly than any text could.

The same sentence ends with advice: move or rename it and save again. Nothing follows that advice today, because the check just deletes the folder. I rename the obstacle to "Moved", save again, expect "Save successful.", and hold "Kept" to the running game. This applies to the folder and to both files. The player's content under "Moved" must survive the save, and each round removes "Moved" itself, since it is not a name the shared clean-up is meant to know.

Saving again right after a refusal raises a question about the panel. `saveOver` begins with one click on the toggle, which assumes the panel is closed. A refused save may well leave it open, and that click would then close it. `reopenPanel` therefore looks at the toggle's caption, which the save fixture already uses to decide whether the panel needs opening, and closes the panel first where necessary. From a closed panel it is still a single click, so the callers that work today get the same sequence.

While I am in `saveOver`, its pick needs care too. When "Kept.sav" is missing from the list, `std::find` returns the end, and the code picks an index one past the last entry. With more checks relying on this helper, I want it to report the missing entry and return an empty text rather than continue with a pick that means nothing.

The sentence on a save whose last step fails says that the game is saved all the same, yet only the box's text speaks for that. Each pass now plays on before saving and afterwards holds "Kept" to the running game. In the pass that ends in "Kept (old) (2)", for instance, the balance is one higher than in the pass before, so a start that still loaded the previous game would be caught. The expectations on the player's note and on `info.txt` remain as they are.

@@ -30,14 +30,47 @@
         dialogs.expectMessage("Save successful.");
         run([&] { game.main.newSave.click(); });
     }
+    // Opens the save panel afresh, closing it first where a save that was refused left it open.
+    void reopenPanel() {
+        auto& toggle = game.main.toggleSavePanel;
+        if (toggle.caption != "Save Game") run([&] { toggle.click(); });
+        run([&] { toggle.click(); });
+    }
+    // Gives the running game a balance no save holds yet, so that a save made now can be told
+    // from every save made before it.
+    void playOn() { game.main.balance.caption = std::to_string(++lastBalance); }
+    int lastBalance = 5000;
+    // Saves a later game over "Kept", and leaves the game it replaces whole in the folder
+    // `earlier`.
+    void saveLaterGame(const std::string& earlier) {
+        // The copy takes its name only after the save: the panel the save opens would already
+        // clean up a "Kept:old" or a "Kept:new".
+        fs::copy(folder.path() / "Kept", folder.path() / "Earlier");
+        playOn();
+        EXPECT_EQ(saveOver(), "Save successful.");
+        fs::rename(folder.path() / "Earlier", folder.path() / earlier);
+    }
+    // What a new start loads as "Kept" is the running game, store by store, so that a failure
+    // names the store that differs.
+    void expectKeptIsRunningGame() {
+        const auto loaded = nextStart("Kept");
+        ASSERT_TRUE(loaded) << "no panel lists \"Kept.sav\"";
+        for (const auto& [store, columns] : saves_test::allStores(game))
+            EXPECT_EQ(loaded->at(store), columns) << store;
+    }
     // "Save" over the entry "Kept.sav": the box it showed.
     std::string saveOver() {
         auto& m = game.main;
-        run([&] { m.toggleSavePanel.click(); });
+        reopenPanel();
         const auto& items = m.saveFiles.items;
         // The entry's index is its position in the list, found by name, so the pick does not
         // depend on where "Kept.sav" sorts.
-        run([&] { m.saveFiles.pick(static_cast<int>(std::find(items.begin(), items.end(), "Kept.sav") - items.begin())); });
+        const auto entry = std::find(items.begin(), items.end(), "Kept.sav");
+        if (entry == items.end()) {
+            ADD_FAILURE() << "the save panel does not list \"Kept.sav\"";
+            return "";
+        }
+        run([&] { m.saveFiles.pick(static_cast<int>(entry - items.begin())); });
         // An expectation with no text accepts whatever box the save shows; its text is then read
         // back from the last shown dialog.
         dialogs.expectMessage();
@@ -57,16 +90,18 @@
         {"A folder `<name>:old` beside a saved game `<name>` is the old game of a save that was cut short: when a "
          "panel opens, the saved game's files in it are deleted, and files of your own in it move into `<name>`.",
          [&] {
-             // A copy of the game's files beside the live folder stands for the old game a save
-             // cut short left behind.
-             fs::copy(folder.path() / "Kept", folder.path() / "Kept:old");
+             // The later game in "Kept" beside the earlier one in "Kept:old" is what a save cut
+             // short before its clean-up leaves behind.
+             saveLaterGame("Kept:old");
              folder.write("Kept:old/diary.txt", "mine");
              openPanel();
              EXPECT_FALSE(exists("Kept:old"));
              EXPECT_EQ(read("Kept/diary.txt"), "mine");
-             // The game in "Kept" must still be the one a start would load, untouched by the
-             // clean-up of "Kept:old".
-             EXPECT_TRUE(nextStart("Kept"));
+             // The diary is all that came over from "Kept:old".
+             EXPECT_EQ(saveFolder("Kept").size(), saves::savedFiles().size() + 1);
+             // The later game must still be the one a start loads, untouched by the clean-up of
+             // the earlier one.
+             expectKeptIsRunningGame();
          }},
         {"A folder `<name>:old` where `<name>` is missing takes back the name `<name>`, whatever it holds, for a save "
          "sets aside whatever stood under the name.",
@@ -77,7 +112,8 @@
              folder.write("Photos:old/beach.txt", "mine");
              openPanel();
              EXPECT_FALSE(exists("Kept:old") || exists("Photos:old"));
-             EXPECT_TRUE(nextStart("Kept"));
+             // The running game is as it was saved, so it tells whether the whole game came back.
+             expectKeptIsRunningGame();
              EXPECT_EQ(read("Photos/beach.txt"), "mine");
              // "Photos" is not among the names the shared clean-up after each sentence removes, so
              // it goes here.
@@ -93,13 +129,15 @@
              EXPECT_FALSE(exists("Kept:old"));
              // The saved game's files plus the one diary: 1 more than the save's own file count.
              EXPECT_EQ(saveFolder("Kept").size(), saves::savedFiles().size() + 1);
-             EXPECT_TRUE(nextStart("Kept"));
+             expectKeptIsRunningGame();
              EXPECT_EQ(read("Kept/diary.txt"), "mine");
          }},
         {"A folder `<name>:new` that holds only a saved game's files is an unfinished save, and is deleted, even where "
          "`<name>` is a file.",
          [&] {
-             fs::copy(folder.path() / "Kept", folder.path() / "Kept:new");
+             // "Kept:new" holds another game than "Kept", so that taking it for the saved game
+             // instead of deleting it would show.
+             saveLaterGame("Kept:new");
              // "Lone" is a plain file, so "Lone:new" sits beside a file rather than a folder and
              // must still be deleted.
              folder.write("Lone", "mine");
@@ -107,6 +145,8 @@
              fs::copy(folder.path() / "Kept", folder.path() / "Lone:old");
              openPanel();
              EXPECT_FALSE(exists("Kept:new") || exists("Lone:new"));
+             EXPECT_EQ(saveFolder("Kept").size(), saves::savedFiles().size());
+             expectKeptIsRunningGame();
              EXPECT_EQ(read("Lone"), "mine");
              EXPECT_EQ(saveFolder("Lone:old").size(), saves::savedFiles().size());  // row 1: left as it is
              for (const char* name : {"Lone", "Lone:old"}) fs::remove_all(folder.path() / name);
@@ -125,7 +165,37 @@
                                    "game \"Kept\" is as it was.");
              // The panel opening before the save left the folder and its files as they were.
              EXPECT_EQ(read("Kept:new/info.txt"), "mine");
-             fs::remove_all(folder.path() / "Kept:new");
+             EXPECT_EQ(read("Kept:new/diary.txt"), "mine");
+             // Under another name the folder is out of the way, and the save goes through.
+             fs::rename(folder.path() / "Kept:new", folder.path() / "Moved");
+             playOn();
+             EXPECT_EQ(saveOver(), "Save successful.");
+             expectKeptIsRunningGame();
+             EXPECT_EQ(read("Moved/diary.txt"), "mine");
+             fs::remove_all(folder.path() / "Moved");
+
+             // A plain file under either name is in the way just the same.
+             for (const char* name : {"Kept:old", "Kept:new"}) {
+                 SCOPED_TRACE(name);
+                 folder.write(name, "mine");
+                 const auto savedGame = saveFolder("Kept");
+                 const std::string index = read("Kept.sav");
+                 // The running game differs from the saved one, so a save that went through
+                 // would change the files compared below.
+                 playOn();
+                 openPanel();
+                 const std::string box = saveOver();
+                 EXPECT_NE(box.find("\"" + std::string(name) + "\""), std::string::npos) << box;
+                 EXPECT_EQ(read(name), "mine");
+                 EXPECT_EQ(saveFolder("Kept"), savedGame);
+                 EXPECT_EQ(read("Kept.sav"), index);
+                 // Moved away, it no longer stops the save, which leaves it alone.
+                 fs::rename(folder.path() / name, folder.path() / "Moved");
+                 EXPECT_EQ(saveOver(), "Save successful.");
+                 expectKeptIsRunningGame();
+                 EXPECT_EQ(read("Moved"), "mine");
+                 fs::remove(folder.path() / "Moved");
+             }
          }},
         {"In a folder `<name>:new` only the saved game's files and a `.sav` waiting as `<name>.sav:new` are the "
          "save's, so a `<name>.sav` there is a file of your own, and keeps the folder yours.",
@@ -153,6 +223,8 @@
              // go on to "Kept (old) (2)".
              for (const char* kept : {"Kept (old)", "Kept (old) (2)"}) {
                  folder.write("Kept/notes.txt", "mine");
+                 // Each pass saves a game of its own, told from the one it replaces.
+                 playOn();
                  // Moving "notes.txt" fails with the disk-full error quoted in the box, and
                  // clearing the old folder's "info.txt" fails after it, so the old folder cannot
                  // be removed.
@@ -164,6 +236,8 @@
                  EXPECT_EQ(read(std::string(kept) + "/notes.txt"), "mine");
                  // The old game's file stays in the renamed folder beside the player's note.
                  EXPECT_TRUE(exists(std::string(kept) + "/info.txt"));
+                 // The game is saved all the same: a start loads the new one, not the old.
+                 expectKeptIsRunningGame();
              }
          }},
         {"A panel that finds such an old folder left by a save that was cut short does the same, and a box names "
